SetValue and SetSectionEntries can grow an INI document past kMaxIniLines, which Load then refuses, so one saved setting can make the whole file unusable. Such a call should return false and leave the document unchanged. Calls that stay within the limit should work as before.

IniDocument refuses to parse a text of more than kMaxIniLines lines, which is 65536, but neither setter looks at that number. SetValue inserts a missing key unconditionally, possibly after AddSection has already appended a header. SetSectionEntries puts in as many entries as it is given. The result can therefore be written out and then answered with kRefused on the next load. The settings code returns the result of both setters directly, so a false there should reach it as a failed save, which is better than a file nobody can read back.

The check belongs in the setters, because both already promise to change nothing when they return false. In SetValue it has to come after the search for an existing key, since replacing a line needs no room even in a full document. By then AddSection may have run. Predicting its growth beforehand would mean repeating its rule about when a blank separator line is needed. Since AddSection only appends, I remember the line count at the start and resize back to it on refusal. The comment saying that all checks precede AddSection has to be reworded as well.

For a list, the old entries give their lines back, so the final count is the current count minus SectionEntries(section).size() plus entries.size(). This has to be judged before the loop, which moves kept lines out of the document. Swapping two entries for two others in a full document therefore still succeeds.

Take a document of 65536 lines whose section lacks the key. Today SetValue returns true and leaves 65537 lines; with the check it returns false and leaves 65536. With 65534 lines, a non-blank last line and a missing section, the blank line and header bring the count to 65536, so the key no longer fits and the count returns to 65534. Tests should pin both cases, an insertion that ends at exactly 65536 lines, and the same boundary for a list. The bound on file size in bytes is a separate matter that depends on encoding, and I leave it alone here.

@@ -216,7 +216,9 @@
 bool IniDocument::SetValue(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   section = Trim(section);
   key = Trim(key);
-  // All checks come before AddSection, so a refused call leaves no empty section behind.
+  // AddSection only appends, so cutting the lines back to this count undoes it.
+  const std::size_t old_count = lines_.size();
+  // These checks come before AddSection, so a bad name or value leaves nothing to undo.
   if (!IsWritableSectionName(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
   const std::optional<Span> found = FindSection(section);
   const Span place = found ? *found : AddSection(section);
@@ -226,6 +228,12 @@
     // An unchanged value keeps the line exactly as the user wrote it.
     if (line.value != value) lines_[i] = std::wstring(line.name) + L"=" + Encoded(value, false);
     return true;
+  }
+  // The key needs a line of its own, and Parse would refuse a document of more than kMaxIniLines.
+  // Replacing a value above needs no room, so it works in a full document too.
+  if (lines_.size() >= kMaxIniLines) {
+    lines_.resize(old_count);
+    return false;
   }
   const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(place));
   lines_.insert(at, std::wstring(key) + L"=" + Encoded(value, false));
@@ -242,7 +250,14 @@
     return false;
   std::optional<Span> span = FindSection(section);
   if (!span && entries.empty()) return true;
+  const std::size_t old_count = lines_.size();
   if (!span) span = AddSection(section);
+  // Judged before any line is moved: the old entries make room for the new ones, and the result
+  // must not be longer than Parse accepts. Cutting back undoes AddSection, which only appends.
+  if (lines_.size() - SectionEntries(section).size() + entries.size() > kMaxIniLines) {
+    lines_.resize(old_count);
+    return false;
+  }
   std::optional<std::size_t> first_entry;
   std::vector<std::wstring> kept;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
